The probe fuzz target reads cube and planar probe models and builds an instance from each, but it never looks at the values the reader accepted. A cube size that the render-target pool has no bucket for, or a probe that cannot be written and read again unchanged, would pass as a clean run. Such an accepted probe model should count as a finding, including when reading its written form throws an exception that the target normally tolerates. The first byte should select the same readers as today, and lens flares and instances should be treated as they are now.

At present readModel reads the model with model->serial(in) and then goes straight to createInstance. The fields that came out of the data are used only indirectly, through createInstance, updateWorldMatrix and getWorldBBox. The target therefore finds crashes, sanitizer errors and undocumented exceptions, but not a reader that accepts a wrong value or a writer that disagrees with its reader.

Two properties are worth checking, because the probe classes already promise them. CCubicProbe documents that reading refuses a size that is not a power of two in [1, 1024]. Both probe classes also have one serial operation that works in both directions, so whatever was read should survive being written and read again. Right after model->serial(in) is the natural place to check this, because the model then holds exactly what the data gave it and no instance exists yet.

The main trap is the exception handling. The target treats EStreamEndOfData, EStreamFormat and EVersionException as normal outcomes, which is right for fuzzed bytes. The same exceptions are wrong for bytes that the program has just written from an accepted model. If the second read simply ran inside readModel, a writer that drops a field would probably end in EStreamEndOfData and be swallowed silently. I make checkReadsBack noexcept, so an exception in it ends the process and is reported. A local catch followed by an abort would also work, but it takes more lines and would need to print the exception's message itself.

For the comparison I use both the fields and the written bytes, because each covers a gap in the other. Suppose a planar probe has width 3 and depth 5, and a faulty writer stores the width twice. The copy then holds 3 and 3, and writing it again gives the same bytes, so a byte comparison alone is satisfied. Comparing depth 5 with depth 3 catches the fault. The bytes, in turn, cover the name, which I do not compare as a field. I also require that the second read consumes everything, so that extra written data does not go unnoticed.

Take a cube record with pooled 1, size 128, two blur passes and an empty name. Today it is read, an instance is built and the run ends quietly. With the checks, 128 & 127 is 0, so the size passes. The record is then written, read into a second model with 1, 128 and 2, and written again to identical bytes, so the run still ends quietly. A record with size 100 is refused by the reader with EStreamFormat and never reaches the checks. If a regression let 100 through, the present lines would not test that value at all, whereas the new condition computes 100 & 99, which is 96, and aborts.

Lens flares get an empty overload of checkAccepted. Their record contains ten texture pointers, so writing them back would also exercise the texture class's own writing and the object ids, which are addresses by default. That is a different subject from probe records, and two written forms of one flare need not be byte-identical. The overload keeps readModel a single template instead of splitting it by model type.

I considered giving the write-back its own selector value, but that would change the modulo of the first byte and make existing inputs pick other readers. Running the checks on each accepted probe keeps the input layout as it is and needs no new inputs to reach them. The cost is one more read and two writes of a small record, plus its name, whose length is limited by the input.

The checks should stay silent on valid probes with unusual but legal values, such as a negative width, a large blurPasses or a name with zero bytes, since none of these is restricted by what I check. Replaying existing inputs should confirm that. Deliberately breaking the field order in one direction of a probe's serial is a good manual test that the finding is really reported.

@@ -6,6 +6,10 @@
 // The first byte picks the reader (modulo 4, in that order). The readers'
 // documented failures are the stream's errors (end of data, format, version)
 // and the class registry's unknown-class error.
+//
+// A probe model that was accepted must also read back unchanged from its own
+// written form, and a cube probe's size must be one the render-target pool has
+// a bucket for; anything else is a finding.
 #include "fuzz_support.h"
 
 #include "driver3d/driver_loader.h"
@@ -22,15 +26,61 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
-// A model read in place, then asked for an instance (probes build their
-// rectangle from what was read).
+// The stored fields of two probes, except the name (the written bytes hold it).
+bool sameFields(const Engine::CCubicProbe& a, const Engine::CCubicProbe& b)
+{
+    return a.pooled == b.pooled && a.size == b.size && a.blurPasses == b.blurPasses;
+}
+bool sameFields(const Engine::CPlanarProbe& a, const Engine::CPlanarProbe& b)
+{
+    return a.width == b.width && a.depth == b.depth;
+}
+
+template <class TModel> std::vector<uint8_t> writtenForm(TModel& model)
+{
+    Util::CMemoryStream out(true);
+    model.serial(out);
+    return out.getBuffer();
+}
+
+// noexcept: the stream errors that fuzzed data may cause are findings here,
+// and must not reach the handlers that accept them.
+template <class TModel> void checkReadsBack(TModel& model) noexcept
+{
+    const std::vector<uint8_t> written = writtenForm(model);
+    Util::CMemoryStream in(false);
+    in.setBuffer(written);
+    Util::CSmartPtr<TModel> copy(new TModel(""));
+    copy->serial(in);
+    LF_FUZZ_CHECK(in.getBytesLeft() == 0);
+    LF_FUZZ_CHECK(sameFields(model, *copy));
+    LF_FUZZ_CHECK(writtenForm(*copy) == written);
+}
+
+// What must hold for a model its reader accepted.
+void checkAccepted(Engine::CCubicProbe& probe)
+{
+    LF_FUZZ_CHECK(probe.size >= 1 && probe.size <= 1024 && (probe.size & (probe.size - 1)) == 0);
+    checkReadsBack(probe);
+}
+void checkAccepted(Engine::CPlanarProbe& probe)
+{
+    checkReadsBack(probe);
+}
+// Not written back: its textures travel as pointers with their own records.
+void checkAccepted(Engine::CLensFlare&) {}
+
+// A model read in place and checked, then asked for an instance (probes build
+// their rectangle from what was read).
 template <class TModel> void readModel(Util::CMemoryStream& in)
 {
     Util::CSmartPtr<TModel> model(new TModel(""));
     model->serial(in);
+    checkAccepted(*model);
     std::unique_ptr<Engine::CInstance> instance(model->createInstance(nullptr));
     if (instance)
     {
